The pipe tests can hang instead of failing. Each one writes from a background task, and when a read goes wrong, the test waits for a writer that is itself stuck on a full pipe. In the capacity test and the broken pipe test, the reverse also happens: if the write fails before it has delivered enough, the reader waits for bytes that never come. A broken pipe implementation then shows up as a stalled test run with no message. A failure at either end should end the test with a reported failure, and the existing checks should stay as strict.

Each of these tests starts its writer with std::async and std::launch::async and then reads on the test's own thread. The future from such a call blocks in its destructor until the task has finished, and get blocks in the same way. That is harmless while both ends work. It is a deadlock when the reading side gives up early, because the writer waits for room in a full pipe while the test waits for the writer. The pipe is declared before the future, so it is destroyed after it, and the reading end is therefore still open during that wait.

The first test shows this with a plain call. Suppose the first read_some reports an error. read_to_end probably returns what it has so far, an empty string, so EXPECT_EQ fails and the test goes on to writer.get(). The writer has 1048576 bytes to send, which the test's own comment says is more than a pipe holds, and nobody reads any more, so get never returns. If the reading end is closed before get, write_all returns broken_pipe, EXPECT_FALSE reports that as well, and the test ends. In a passing run the writer has already closed its end by then, so the extra close changes nothing.

The other two tests leave through a fatal assertion, so a close written after the reads would be skipped. In the capacity test, ASSERT_FALSE(ec) returns from the middle of the loop, and in the last test ASSERT_GT returns before pipe.reader is replaced. I want a small scope guard there that closes the reader in its destructor. It has to be declared after the future: locals are destroyed in reverse order, so the guard closes the pipe first and the future's destructor then finds a writer that can finish. Moving the future above the pipe is not an option, since the task uses the pipe by reference.

Closing the reader under a live writer has a consequence of its own. The header says that write_all fails with broken_pipe and points to ignore_broken_pipes for why this does not end the program. The first two tests do not prepare for that at their start, because in a passing run their reader never goes away early. With the new closes it can, so both have to call ignore_broken_pipes first. Otherwise a hang could turn into a killed test process on a system that signals broken pipes.

The opposite direction needs a separate remedy. In the capacity test the task writes through pipe.writer and leaves it open. If write_all failed after 4096 bytes, the loop would read those 4096 bytes and then wait forever in the next read_some, because a reader sees the end only once every writer has closed. If the task moves the writer into a local, as the first test does, the end closes when the task returns. The next read then gives 0, and ASSERT_GT fails with the message that the pipe ended after 4096 bytes. Buffered bytes survive the close, since the header promises 0 only when the pipe is drained.

The last test cannot simply move its writer, because it probably writes through pipe.writer once more after the blocked write has returned. There the task should keep the writer open when the result is broken_pipe, which is the outcome the test wants, and drop it for any other result. If the write fails at once with another error, read_some returns 0 and ASSERT_GT reports it, where today it waits without end. Assigning to pipe.writer in the task is safe as long as the test's thread touches it only after blocked.get(), and get provides the needed ordering.

I considered a timeout on the futures instead. wait_for can report that a writer is late, as the capacity test already does, but it does not release the writer, and the future's destructor would still block afterwards. Closing the end that the other side waits on removes the cause, and it needs no guess about how long a slow machine may take.

The passing path stays the same in what it checks: the same sizes, the same comparisons and the same expected broken_pipe. In the last test the guard runs after the reader has already been replaced by an empty one, and close on an empty handle does nothing, because reset only closes a handle that is not empty. The remedy does rely on write_all noticing a closed reader, which is the very behaviour the last test pins down. If that were broken, a waiting writer would still not come back.

@@ -23,7 +23,22 @@
     }
 }
 
+// Closes the reading end when the test is left, also by a failed ASSERT. Declare it after
+// the future of the writing task: it then goes first, and a writer that waits on a full
+// pipe fails instead of keeping the future's destructor waiting forever.
+class ReaderCloser {
+public:
+    explicit ReaderCloser(PipeReader& reader) : reader_(reader) {}
+    ~ReaderCloser() { reader_.close(); }
+    ReaderCloser(const ReaderCloser&) = delete;
+    ReaderCloser& operator=(const ReaderCloser&) = delete;
+
+private:
+    PipeReader& reader_;
+};
+
 TEST(Pipe, CarriesBytesInOrderUntilTheWriterCloses) {
+    ignore_broken_pipes();  // a failed read closes the reader under the writer
     Pipe pipe = Pipe::create().value();
     // More than a pipe holds, so the writer has to wait for the reader.
     std::string sent(1 << 20, '\0');
@@ -33,21 +48,28 @@
         return end.write_all(sent.data(), sent.size());
     });
     EXPECT_EQ(read_to_end(pipe.reader), sent);
+    // After a failed read the writer may still wait for room; this lets it go.
+    pipe.reader.close();
     EXPECT_FALSE(writer.get());
 }
 
 TEST(Pipe, AskedCapacityTakesAWholeMebibyteWithoutAReader) {
+    ignore_broken_pipes();  // a failed read closes the reader under the writer
     Pipe pipe = Pipe::create(1 << 20).value();
     std::error_code ec;
     std::string sent(1 << 20, 'm');
-    auto writer = std::async(std::launch::async, [&] { return pipe.writer.write_all(sent.data(), sent.size()); });
+    auto writer = std::async(std::launch::async, [&] {
+        PipeWriter end = std::move(pipe.writer);  // closed even when the writing fails, so the reads below end
+        return end.write_all(sent.data(), sent.size());
+    });
     // A pipe of the default size would hold the writer until someone reads.
     EXPECT_EQ(writer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     std::string received(sent.size(), '\0');
+    ReaderCloser closer(pipe.reader);
     for (std::size_t got = 0; got < received.size();) {
         std::size_t n = pipe.reader.read_some(received.data() + got, received.size() - got, ec);
         ASSERT_FALSE(ec);
-        ASSERT_GT(n, 0u);
+        ASSERT_GT(n, 0u) << "the pipe ended after " << got << " bytes";
         got += n;
     }
     EXPECT_FALSE(writer.get());
@@ -59,8 +81,14 @@
     Pipe pipe = Pipe::create().value();
     std::error_code ec;
     std::string big(4 << 20, 'x');
-    auto blocked = std::async(std::launch::async, [&] { return pipe.writer.write_all(big.data(), big.size()); });
+    auto blocked = std::async(std::launch::async, [&] {
+        std::error_code failed = pipe.writer.write_all(big.data(), big.size());
+        // Any other outcome is wrong; closing the writer then ends a read that waits for data.
+        if (failed != std::errc::broken_pipe) pipe.writer = PipeWriter();
+        return failed;
+    });
     char first[16];
+    ReaderCloser closer(pipe.reader);
     ASSERT_GT(pipe.reader.read_some(first, sizeof first, ec), 0u);
     pipe.reader = PipeReader();  // closes the read end while the writer waits on a full pipe
     EXPECT_EQ(blocked.get(), std::errc::broken_pipe);
